The tests for commands given without a running engine are thinner than the promise they guard. Each command is only called twice in a row before the start, never in turn with the others as a game's frames do. After the program end, only the two timers are checked.

Every command in the table should be held to its empty result and its single log line in both situations, over repeated frames too. A name logged before the end must not be logged again after it. The calls must bring no engine, input or sound object into being. SetEscapeEnds and SetAutoPause should be shown to ignore both on and off.

The present file makes a promise in its opening comment that covers two situations: a command given before RunGame started the engine, and a command given after the program end released it. In both, the game gets the command's empty result and one log line, however often it calls. The two tests do not cover that promise evenly, and the cause is mostly how the first one is laid out.

The table of commands is a local array, `rows`, inside `EachGivesItsEmptyResultAndLogsItsNameOnce`. No other test can use it. The test about the program end therefore names two commands by hand, `GetTimer` and `GetFrameTime`, and expects exactly their two lines. If a drawing or sound command relied on something that only holds before the first start, nothing here would notice it misbehaving after `EndProgram`.

The second weakness is the order of the calls. The loop calls `row.call()` twice in succession and then moves on to the next row. The comment says the second call is a game calling again the next frame, but a real frame calls other commands in between. With the first two rows the sequence today is `ShowScreen`, `ShowScreen`, `GetTimer`, `GetTimer`. A guard that remembered only the last name it logged would write one line for each and pass.

With whole frames the sequence becomes `ShowScreen`, `GetTimer`, the remaining rows, and then `ShowScreen` again. The same faulty guard would write the `ShowScreen` line a second time in the second frame, and so on for the others. The contract in `runtime/engine_required.h` is once per command name and process, so a correct guard writes one line per row in the first frame and nothing in the later ones. That is the case I want pinned down, because it is what keeps the log from growing every frame.

The central step is to turn the table into a function, `Commands`, that returns a `std::vector<Row>`. The rows keep their order, names and expected values, so the expected log is still built from the same source as the calls. I prefer this to a parameterised test with one case per command. The interesting property is about the commands together, their order and their lines in a shared log, and separate cases would lose the interleaving.

A function also suits the table better than a namespace-level array. Each row holds a `std::function`, and building those during static initialisation gains nothing. The rows can stay at their present indentation under a `return {`, so the table itself barely changes, which keeps it easy to compare against the list of commands.

Two rows stand in the way of sharing the table. `SetEscapeEnds` and `SetAutoPause` capture the settings' values from local variables, and the test puts the settings back at its end. Captured values would be fragile in a shared table, since they may be stale if something such as the program end probably touches a setting between building the table and calling the row. I would rather have each row read, try and restore its own setting at the moment it is called, which is the job of a small helper named `Taken`.

That helper can also close a small hole. Today, with `EscapeEnds` true, the row calls `SetEscapeEnds` with 0 and checks that `EscapeEnds` is still true; it never tries switching the setting on from off. `Taken` sets the setting to false and passes 1, then sets it to true and passes 0, and returns 1 if either call changed the value. With a guard that works, both values stay put and the result is 0, which is the row's expected value. The previous setting is restored before the result is returned, even when the command wrongly took the value.

For the log I keep the file's own `LogLinesFrom` rather than switching to `testkit::LogLinesSince`. The testkit function leaves empty lines out, so a stray empty line would go unseen, and that would loosen the present comparison. What repeats is only the expression that measures the log, so a short `LogSize` is enough. For the later frames I compare sizes directly: if the log is as long after the fifth frame as after the first, no byte was written, whatever its content.

I want a separate check that the commands do not bring parts of the engine into being. `NoEngine` asserts that `g_engine`, `g_input` and `g_soundSlots` are null before the calls, but nothing looks at them afterwards within the same test. A command that created an input context on demand could still return 0 and log properly. Checking the three pointers after the sweep, before the start as well as after the end, makes that failure show in the test that caused it.

For the program end, the existing timer test is the right model. It stamps `g_frameClock` from a virtual clock, advances 20 milliseconds, sees both timers read 20, and ends the program through `testkit::ExpectProgramEnd`. I keep all of those checks, including that the log gains exactly the two timer lines counted from before the end. The stamping moves to a helper, `StartTimers`, because the test of the full table after the end needs the clock to have been running too; otherwise the timers would be empty without the end having done anything.

In that new test I measure the log after `EndProgram` returns control to the test, not before it. The timer test already pins that the end itself writes nothing, and starting from the later point ties the expectation to the commands alone. `NoEngine` has forgotten the earlier requirements by then, so every row is due its one line. Two passes over the table give the same lines as one pass.

The last case joins the two situations. If every command was already named before the start, the header's rule of once per process means the program end does not make the names due again. So I call the table, end the program, measure the log, call the table again and expect no lines at all. The results still have to be the empty ones, since staying quiet must not mean skipping the guard. The case needs no clock, because `EndProgram` is documented as safe before the engine started.

Failure messages deserve some care, since one helper now serves several situations. `ExpectEmptyResults` takes a text saying when the calls are made and prints it with the command's name, so a failure reads as a command in a given frame or after the end. The expectation is non-fatal, as today, so one broken command does not hide the others. The immediate repeat in the first test stays as it is, because a call repeated at once is still worth checking, but its comment has to stop claiming to stand for the next frame.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the commands and of `RequireEngine`. The tests remain independent of their order within the program, since each begins with `NoEngine`. What probably matters most to a maintainer later is that a new command needs one row in `Commands`, and is then checked before the start, over several frames and after the program end without further work.

@@ -1,7 +1,8 @@
 // A game that gives a command while the engine is not running (before
 // RunGame started it, or after the program end released it) gets the
 // command's empty result and one log line naming the command, however often
-// it calls: nothing crashes and the log does not grow every frame.
+// it calls: nothing crashes and the log does not grow every frame. One table
+// of the commands (Commands below) serves the tests of both situations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
     return lines;
 }
 
+// The log's length in bytes: where the lines written next start.
+size_t LogSize() { return testkit::ReadFile(LogFilePath()).size(); }
+
 std::string LineFor(const std::string& command) { return command + ": the engine is not running (call RunGame first)"; }
 
 // The engine's state of a process in which it never ran. Other tests of the
@@ -47,6 +51,16 @@
     ForgetEngineRequirements();
 }
 
+// Stamps the clock as at the end of start-up: the timers count from here.
+void StartTimers() { g_frameClock.startup = g_frameClock.previousFrame = g_frameClock.thisFrame = NowMs(); }
+
+// No command may bring a part of the engine into being on its own.
+void ExpectStillNoEngine() {
+    EXPECT_EQ(g_engine, nullptr);
+    EXPECT_EQ(g_input, nullptr);
+    EXPECT_EQ(g_soundSlots, nullptr);
+}
+
 // Out parameters a command must clear: the sum of their sizes.
 double Sizes(const std::function<void(double&, double&)>& command) {
     double width = -7, height = -7;
@@ -54,18 +68,41 @@
     return std::fabs(width) + std::fabs(height);
 }
 
+// Whether a command changes its setting, switching it on or off: 1 when
+// either was taken, else 0. The setting is given back as it was.
+double Taken(bool& setting, void (*command)(double)) {
+    const bool kept = setting;
+    double taken = 0;
+    for (const bool start : {false, true}) {
+        setting = start;
+        command(start ? 0 : 1);
+        if (setting != start) taken = 1;
+    }
+    setting = kept;
+    return taken;
+}
+
 struct Row {
     const char* name;
     std::function<double()> call;  // the command's result; 0 for one without
     double empty;
 };
 
-}  // namespace
-
-TEST(CommandsBeforeStart, EachGivesItsEmptyResultAndLogsItsNameOnce) {
-    NoEngine();
-    const bool autoPause = AutoPause, escapeEnds = EscapeEnds;
-    const Row rows[] = {
+// Calls each command once, in the table's order, as one frame of a game.
+void ExpectEmptyResults(const std::vector<Row>& rows, const std::string& when) {
+    for (const Row& row : rows) EXPECT_EQ(row.call(), row.empty) << row.name << ", " << when;
+}
+
+// The log of commands that were each named once, in the table's order.
+std::vector<std::string> LinesFor(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows) lines.push_back(LineFor(row.name));
+    return lines;
+}
+
+// The commands that need the running engine.
+std::vector<Row> Commands() {
+    return {
         // frames and time
         {"ShowScreen", [] { return ShowScreen(), 0.0; }, 0},
         {"GetTimer", [] { return GetTimer(); }, 0},
@@ -74,8 +111,8 @@
         {"SetScreenMode", [] { return SetScreenMode(640, 480, 32, 0), 0.0; }, 0},
         {"Viewport", [] { return Viewport(10, 10, 100, 50), 0.0; }, 0},
         // the settings are not taken: 1 would say they were
-        {"SetEscapeEnds", [escapeEnds] { return SetEscapeEnds(!escapeEnds), EscapeEnds == escapeEnds ? 0.0 : 1.0; }, 0},
-        {"SetAutoPause", [autoPause] { return SetAutoPause(!autoPause), AutoPause == autoPause ? 0.0 : 1.0; }, 0},
+        {"SetEscapeEnds", [] { return Taken(EscapeEnds, SetEscapeEnds); }, 0},
+        {"SetAutoPause", [] { return Taken(AutoPause, SetAutoPause); }, 0},
         // sprites and drawing
         {"LoadSprite", [] { return LoadSprite("ship.bmp", 1), 0.0; }, 0},
         {"AlphaMode", [] { return AlphaMode(0.5), 0.0; }, 0},
@@ -131,17 +168,35 @@
         {"TextInput", [] { return Len(TextInput()); }, 0},
         {"TextComposition", [] { return Len(TextComposition()); }, 0},
     };
-    const size_t logStart = testkit::ReadFile(LogFilePath()).size();
-    std::vector<std::string> expected;
+}
+
+}  // namespace
+
+TEST(CommandsBeforeStart, EachGivesItsEmptyResultAndLogsItsNameOnce) {
+    NoEngine();
+    const std::vector<Row> rows = Commands();
+    const size_t logStart = LogSize();
     for (const Row& row : rows) {
-        // The second call is a game calling again the next frame.
+        // The second call follows at once, with no other command between.
         EXPECT_EQ(row.call(), row.empty) << row.name;
         EXPECT_EQ(row.call(), row.empty) << row.name << ", called again";
-        expected.push_back(LineFor(row.name));
     }
-    EXPECT_EQ(LogLinesFrom(logStart), expected);
-    AutoPause = autoPause;
-    EscapeEnds = escapeEnds;
+    EXPECT_EQ(LogLinesFrom(logStart), LinesFor(rows));
+    ExpectStillNoEngine();
+}
+
+// In a game's frames a command comes again only after the others had their
+// turn (and their lines): the first frame logs them, the later ones nothing.
+TEST(CommandsBeforeStart, LaterFramesOfTheSameCommandsLogNothingMore) {
+    NoEngine();
+    const std::vector<Row> rows = Commands();
+    const size_t logStart = LogSize();
+    ExpectEmptyResults(rows, "frame 1");
+    EXPECT_EQ(LogLinesFrom(logStart), LinesFor(rows));
+    const size_t afterFirstFrame = LogSize();
+    for (int frame = 2; frame <= 5; ++frame) ExpectEmptyResults(rows, "frame " + std::to_string(frame));
+    EXPECT_EQ(LogSize(), afterFirstFrame);
+    ExpectStillNoEngine();
 }
 
 // The program end releases the clock with the rest: the timers read 0 again
@@ -149,13 +204,42 @@
 TEST(CommandsBeforeStart, AfterTheProgramEndTheTimersAreEmptyToo) {
     NoEngine();
     testkit::VirtualClock clock(5000.0);
-    g_frameClock.startup = g_frameClock.previousFrame = g_frameClock.thisFrame = NowMs();
+    StartTimers();
     clock.Advance(20);
     ASSERT_EQ(GetTimer(), 20);
     ASSERT_EQ(GetFrameTime(), 20);
-    const size_t logStart = testkit::ReadFile(LogFilePath()).size();
+    const size_t logStart = LogSize();
     testkit::ExpectProgramEnd([] { EndProgram(); });
     EXPECT_EQ(GetTimer(), 0);
     EXPECT_EQ(GetFrameTime(), 0);
     EXPECT_EQ(LogLinesFrom(logStart), (std::vector<std::string>{LineFor("GetTimer"), LineFor("GetFrameTime")}));
 }
+
+// What holds for the timers holds for the whole table: after the program end
+// each command is empty again and named once.
+TEST(CommandsBeforeStart, AfterTheProgramEndEachIsEmptyAndLogsItsNameOnce) {
+    NoEngine();
+    testkit::VirtualClock clock(5000.0);
+    StartTimers();
+    clock.Advance(20);
+    testkit::ExpectProgramEnd([] { EndProgram(); });
+    const std::vector<Row> rows = Commands();
+    const size_t logStart = LogSize();
+    ExpectEmptyResults(rows, "after the program end");
+    ExpectEmptyResults(rows, "after the program end, called again");
+    EXPECT_EQ(LogLinesFrom(logStart), LinesFor(rows));
+    ExpectStillNoEngine();
+}
+
+// A name is logged once per process: the program end does not make the names
+// logged before it due again.
+TEST(CommandsBeforeStart, NamesLoggedBeforeTheProgramEndStayLoggedAfterIt) {
+    NoEngine();
+    const std::vector<Row> rows = Commands();
+    ExpectEmptyResults(rows, "before the start");
+    testkit::ExpectProgramEnd([] { EndProgram(); });
+    const size_t logStart = LogSize();
+    ExpectEmptyResults(rows, "after the program end");
+    EXPECT_EQ(LogLinesFrom(logStart), std::vector<std::string>{});
+    ExpectStillNoEngine();
+}
